BM_ReportFileWriteLine spells out its reaction to a report file that cannot be created twice, once before the loop and once inside it, with the same error text. State that handling once, so the two cannot drift apart, and keep what the benchmark measures and reports unchanged.

BM_ReportFileWriteLine calls file.Create(path) in two situations: once before the timed loop, and again inside it whenever ++lines reaches a multiple of 1u << 16. Both calls are followed by the same SkipWithError call with the same literal, then a return. Anyone who rewords the message or adds detail to it has to remember the second copy, which sits in a branch that rarely fails and is easy to overlook.

I want a small function in front of the benchmark that creates the file and, on failure, marks the state as skipped and returns false. The benchmark keeps its two return statements, because only the benchmark function itself can leave its own loop. Another way would be to drop the first Create and let the loop create the file when its counter is at zero. That would also leave one copy, but it would move the first creation into the timed region, so I prefer the function, which leaves both creations where they are.

The condition in the loop keeps its order: the modulo test comes first, and && short-circuits, so the file is still started anew only on those iterations. With lines going from 65534 to 65535, the remainder is 65535 and Create is not called, before and after. With lines going from 65535 to 65536, the remainder is 0 and Create runs once, before and after. If the temporary folder takes no files, the first Create returns false, and the benchmark is skipped with "cannot make a file in the temporary folder" in both versions, without entering the loop.

The only extra cost in the loop is at most one plain function call per 65536 lines, next to a file creation that should dwarf it. The byte count is computed as it is today. A separate test seems unnecessary; running the benchmark once with a writable temporary folder and once with an unwritable one would exercise the success path and the first failure path.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_ToUtf8Path);
 
+// Starts `file` anew for `path`. False when that fails: the benchmark is then
+// marked as skipped and has only to return.
+bool StartReport(benchmark::State& state, platform::ReportFile& file, const std::u16string& path)
+{
+    if (!file.Create(path)) {
+        state.SkipWithError("cannot make a file in the temporary folder");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReportFileWriteLine(benchmark::State& state)
 {
     // Never named, and started anew every 64 Ki lines: the disk sees about a
@@ -63,16 +74,14 @@
     const std::u16string path =
         platform::ToUtf16(std::filesystem::temp_directory_path().string() + "/bench-report.txt");
     platform::ReportFile file;
-    if (!file.Create(path)) {
-        state.SkipWithError("cannot make a file in the temporary folder");
+    if (!StartReport(state, file, path)) {
         return;
     }
     const std::u16string line = u"123546789 42\n";
     unsigned lines = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Write(line));
-        if (++lines % (1u << 16) == 0 && !file.Create(path)) {
-            state.SkipWithError("cannot make a file in the temporary folder");
+        if (++lines % (1u << 16) == 0 && !StartReport(state, file, path)) {
             return;
         }
     }
